The tests for the editing verbs check successful edits by feeding the input on standard input and reading the result from standard output. A successful `-i` run, where the input file itself has to change, is not covered. A program that exits 0 under `-i` but leaves the file untouched would go unnoticed, and that would silently lose a user's edit. Please cover in-place success for the existing `set` edits, for `--canonical`, for `--force` and for `geom --from-xyz`. Also check that `geom -i` leaves the file alone when the xyz file is broken.

The success checks I am looking at all have the same form. `MakesTheEditsInTheOrderGiven` runs the program with `{.input = water}` and compares `run.out` with the expected text. The `--canonical` check, the `--force` check and the `geom` round trip do the same, with `-` as the file. They show that the edit is computed correctly and printed. They say nothing about whether the same edit reaches a file when the user passes `-i`, which is probably the usual way to change an existing input.

The gap matters because of how it would fail. Suppose `set --force -i a.inp --directive maxcore=lots` exits 0 but prints the result, or drops it, instead of storing it. The present `--force` check uses `-`, gets `% maxcore lots` on standard output and passes. With an in-place check, `a.inp` still holds `% maxcore 2000`, the comparison with `with(water, "2000", "lots")` fails, and the message shows both texts.

For the ordinary `set` edits I want a second `TEST_P` on the `Change` fixture rather than a few separate in-place cases. The parameters already carry the options and the expected replacement, so every case of that suite is also run against a file, and a case that someone adds later is covered both ways. I prefer a separate test to a longer body in the existing one, because the test name then tells whether the edit itself is wrong or only its way into the file. The expected value is the same `with(water, GetParam().old, GetParam().now)`, since where the result goes should not change what it is.

The in-place runs pass no `.input`. `RunOptions` then leaves it empty, and `run_program` gives the child an empty file as standard input. The program therefore has to read `a.inp` to produce the expected text. If I passed `water` on both sides, a program that read the wrong one would still look correct.

`--canonical` and `--force` each deserve a check of their own, because they change what is written or whether it is written at all. For `--canonical`, I start the file with the tab-indented `MaxIter=50` and add `scf.guess=core`. Over standard input this already gives `  maxcyc 50` followed by `  guess core`, and the file must end up with that same text. For `--force`, the point is that the override also holds when a user's own file is about to be overwritten, so the file must contain `lots` and the status must be 0. Both fit into the tests that already cover these options, next to the checks on standard output.

For `geom`, I want one test that covers both outcomes with the same arguments. First `m.xyz` holds `1\n\nH 0 zero 0\n`, whose second coordinate is not a number. The run has to end with status 2, and `a.inp` must still equal `water`. Then `m.xyz` is replaced by `molecule`, the same command must end with status 0, and the file must equal what the run with `-` prints. Failing first is deliberate: the successful run then starts from a file that is known to be intact, and it shows that the failed attempt left nothing behind that gets in its way.

Comparing the file only with printed output would be weak if both were wrong in the same way, for example if both were empty. So I also send the file's text through `geom - --to-xyz -` and require `molecule` back byte for byte. That ties the result to a fixed text without spelling out the whole expected input a second time.

I leave two things out. I do not require standard output to be empty under `-i`, and I do not count the directory entries after a success, because the behaviour I can rely on here does not settle either point. A check on them would be a guess about the program. Nothing outside the tests has to change, since `TempDir`, `write_file` and `read_file` already provide what these checks need, and the present checks all stay as they are.

@@ -65,6 +65,18 @@
     const ProgramRun run = run_edit(arguments, {.input = water});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, with(water, GetParam().old, GetParam().now));
+}
+
+// With -i the file itself must end up with the text that the same options print for standard
+// input. Standard input is empty here, so the text can only come from the file.
+TEST_P(Change, MakesTheSameEditsInPlace) {
+    const TempDir dir;
+    write_file(dir / "a.inp", water);
+    std::vector<std::string> arguments = {"set", "-i", dir / "a.inp"};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    const ProgramRun run = run_edit(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(dir / "a.inp"), with(water, GetParam().old, GetParam().now));
 }
 
 // Options apply left to right, so the last edit of a directive wins: maxcore=1 then maxcore=7
@@ -94,6 +106,12 @@
     // "  maxcyc 50", next to the new entry.
     EXPECT_EQ(set(with(water, "  maxcyc 50", "\tMaxIter=50"), "scf.guess=core").out,
               with(water, "50\n", "50\n  guess core\n"));
+    // In place, the file itself is rewritten to that same text.
+    const TempDir dir;
+    write_file(dir / "a.inp", with(water, "  maxcyc 50", "\tMaxIter=50"));
+    const ProgramRun in_place = run_edit({"set", "-i", dir / "a.inp", "--canonical", "--entry", "scf.guess=core"});
+    EXPECT_EQ(in_place.status, 0) << in_place.err;
+    EXPECT_EQ(read_file(dir / "a.inp"), with(water, "50\n", "50\n  guess core\n"));
     // A stray word on an atom line would be lost in canonical form, so the edit is refused with
     // status 1 and the dropped_words code.
     const ProgramRun refused = set(with(water, "0.1173000000", "0.1173 apex"), "scf.guess=core");
@@ -138,6 +156,11 @@
     const ProgramRun run = run_edit({"set", "--force", "-", "--directive", "maxcore=lots"}, {.input = water});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, with(water, "2000", "lots"));
+    // The same holds for a file that is edited in place.
+    const TempDir dir;
+    write_file(dir / "a.inp", water);
+    EXPECT_EQ(run_edit({"set", "--force", "-i", dir / "a.inp", "--directive", "maxcore=lots"}).status, 0);
+    EXPECT_EQ(read_file(dir / "a.inp"), with(water, "2000", "lots"));
 }
 
 // The input already holds an error (maxcore lots), yet an unrelated edit still succeeds with
@@ -235,6 +258,24 @@
     EXPECT_THAT(in.out, Not(HasSubstr("0.7572")));
     const ProgramRun out = run_edit({"geom", "-", "--to-xyz", "-"}, {.input = in.out});
     EXPECT_EQ(out.out, molecule);
+}
+
+// A broken xyz file must leave the input as it is. Once the xyz file is sound, the same command
+// must give the input the text that is printed for standard input.
+TEST(Geom, ReplacesTheAtomsInPlace) {
+    const TempDir dir;
+    write_file(dir / "a.inp", water);
+    const std::vector<std::string> arguments = {"geom", "-i", dir / "a.inp", "--from-xyz", dir / "m.xyz"};
+    write_file(dir / "m.xyz", "1\n\nH 0 zero 0\n");
+    EXPECT_EQ(run_edit(arguments).status, 2);
+    EXPECT_EQ(read_file(dir / "a.inp"), water);
+
+    write_file(dir / "m.xyz", molecule);
+    const ProgramRun run = run_edit(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string edited = read_file(dir / "a.inp");
+    EXPECT_EQ(edited, run_edit({"geom", "-", "--from-xyz", dir / "m.xyz"}, {.input = water}).out);
+    EXPECT_EQ(run_edit({"geom", "-", "--to-xyz", "-"}, {.input = edited}).out, molecule);
 }
 
 // A broken xyz text and the "line:column: error: " that must follow the file's path on stderr.
